When a library row shows no cover, or its busy mark looks wrong, the model gives no clue why. A cover can be reported ready for a path that matches no row, a new cover source can find audio rows already loaded, and a busy mark can be set twice, all in silence. Please have the library model write diagnostic messages when its rows are reset, its cover source changes, a cover is reported ready and a busy mark is set or cleared. They should be off by default, use the logging category "app.library.model", and leave the model's behaviour unchanged.

The model joins its rows with two things by path: the `m_busy` set and the cover cache behind `m_covers`. Both joins can miss without any sign. `coverReady` walks the rows and emits `dataChanged` where the path is equal, so when no path is equal the function does nothing and says nothing. From outside, a cover that was never requested, one that arrived for another path and a file that has no picture all look like the same empty field.

`setCovers` has a gap of its own, and its comment states it: rows already in the model get no request there, and the next reset makes them. That is a deliberate choice and I leave it alone. It does mean that the order in which the cover source and the first rows arrive decides whether covers are requested at once, and at present nothing records that order. A message that gives the number of audio rows without a known cover at that moment answers the question directly.

Busy marks have a subtler problem. `m_busy` is a `QSet<QString>`, so it holds one mark per path, however many actions are under way. If two actions on the same file overlap, the second `setBusy(path, true)` changes nothing, and the first action to finish clears the mark for both. The screen state sets and clears these marks around its actions. Whether it can overlap two of them on one path still has to be checked, and a message that shows the old and new value makes such a case easy to recognise.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. With that threshold, debug messages stay silent until a rule such as `app.library.model.debug=true` enables them. I considered warnings for the suspicious cases, but a path without a row is normal when the file is filtered out, and a late cover for a file that has just left the list is normal too. Warnings would put noise in every log for situations that are not faults.

The off-by-default choice also matters because the messages contain full paths of the user's files. The path is the join key, so a shortened name would hide exactly the mismatch I want to see. The comment at the category says that the lines may name the user's files, so anyone who turns them on knows what the log will hold.

Silent should also mean cheap. `qCDebug` evaluates its operands only when the category is enabled, so the row count and the cache lookup in `coverReady` and `setBusy` cost nothing otherwise. `reset` and `setCovers` need a small summary first, so there I check `isDebugEnabled()` before counting. The count asks `cached` once for each audio row, and since cache entries are kept under path, size and time, that probably touches the file system. This is acceptable while someone is diagnosing, but not on every ordinary reload.

In `coverReady` and `setBusy` I place the message before the work it describes, instead of counting matches inside the announcing loops. In `reset`, the message comes after `endResetModel` but before the requests, so the known covers are those the cache held before this reset asked for more. In `setBusy`, it comes before the set changes, which is what allows it to show the previous value. The existing loops and the order of the signals are therefore untouched, and the messages add no read of `path` after a `dataChanged` slot has run.

Take a reset from three rows to two audio files, with one cover in the cache and one busy path that is no longer among the rows. Today that leaves no trace. With the category enabled, the message reads `reset: rows 3 -> 2 audio 2 covers known 1 busy 1 of them without a row 1`. Similarly, two calls of `setBusy("/d/a.mp3", true)` on a path with one row give `busy: "/d/a.mp3" false -> true rows 1` and then the same line with `true -> true`, where today the repetition is invisible.

For a ready cover, three outcomes need separate words. `cached` returns an empty string for a file that has no picture and no value for one that is not known, and `data` shows both as empty. The message therefore says `thumbnail`, `no picture` or `not in the cache`. The last one, directly after a ready signal, would point to a file that changed after it was read or to a read that failed. Without a cover source the helper also answers `not in the cache`, so it never dereferences a null pointer.

A test should enable the category with a filter rule, capture the messages with a handler, and check the reset summary, a ready cover for an unknown path reporting `rows 0`, and the repeated busy mark. It should also check that this category stays silent under default rules, and that the same `dataChanged` signals with the same roles arrive whether logging is on or off.

@@ -8,7 +8,51 @@
 
 #include "services/media/cover_art.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tells why a row shows no cover or a surprising busy mark. Debug lines stay off until a logging
+// rule such as "app.library.model.debug=true" turns them on; they may name the user's files.
+Q_LOGGING_CATEGORY(lcLibraryModel, "app.library.model", QtInfoMsg)
+
+struct CoverCounts {
+    int audio = 0; // rows that may have a cover
+    int known = 0; // of those, the ones already read, with or without a picture
+};
+
+// This only looks in the cache and requests nothing.
+CoverCounts countCovers(const QList<MediaFile> &rows, const CoverArt *covers)
+{
+    CoverCounts counts;
+    for (const MediaFile &file : rows) {
+        if (file.kind != MediaKind::audio)
+            continue;
+        ++counts.audio;
+        if (covers && covers->cached(file.path))
+            ++counts.known;
+    }
+    return counts;
+}
+
+// 0 when the path is filtered out or gone.
+int rowsWith(const QList<MediaFile> &rows, const QString &path)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&path](const MediaFile &file) { return file.path == path; }));
+}
+
+// data shows the first two alike, as an empty cover.
+const char *coverState(const CoverArt *covers, const QString &path)
+{
+    const std::optional<QString> cover = covers ? covers->cached(path) : std::nullopt;
+    if (!cover)
+        return "not in the cache";
+    return cover->isEmpty() ? "no picture" : "thumbnail";
+}
+
+} // namespace
 
 QString LibraryModel::kindName(MediaKind kind)
 {
@@ -70,6 +114,12 @@
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    if (lcLibraryModel().isDebugEnabled()) {
+        const CoverCounts counts = countCovers(m_rows, m_covers);
+        const auto hidden = std::count_if(m_busy.cbegin(), m_busy.cend(), [this](const QString &path) { return rowOf(path) < 0; });
+        qCDebug(lcLibraryModel) << "reset: rows" << before << "->" << m_rows.size() << "audio" << counts.audio << "covers known"
+                                << counts.known << "busy" << m_busy.size() << "of them without a row" << hidden;
+    }
     // Requests follow endResetModel, so a cover reported ready finds the new rows in place.
     if (m_covers)
         for (const MediaFile &file : std::as_const(m_rows))
@@ -85,12 +135,18 @@
         disconnect(m_covers, nullptr, this, nullptr);
     // Rows already in the model get no request from here; the next reset makes them.
     m_covers = covers;
+    if (lcLibraryModel().isDebugEnabled()) {
+        const CoverCounts counts = countCovers(m_rows, m_covers);
+        qCDebug(lcLibraryModel) << (m_covers ? "cover source set:" : "cover source removed:") << "audio rows" << counts.audio
+                                << "without a known cover" << (counts.audio - counts.known);
+    }
     if (m_covers)
         connect(m_covers, &CoverArt::ready, this, &LibraryModel::coverReady);
 }
 
 void LibraryModel::coverReady(const QString &path)
 {
+    qCDebug(lcLibraryModel) << "cover ready:" << path << "rows" << rowsWith(m_rows, path) << "cover" << coverState(m_covers, path);
     for (int row = 0; row < m_rows.size(); ++row)
         if (m_rows[row].path == path)
             emit dataChanged(index(row), index(row), {CoverRole});
@@ -98,6 +154,9 @@
 
 void LibraryModel::setBusy(const QString &path, bool busy)
 {
+    // Written before the mark changes, to show the old value too: "true -> true" means that two
+    // actions share one mark, which the first to end clears.
+    qCDebug(lcLibraryModel) << "busy:" << path << m_busy.contains(path) << "->" << busy << "rows" << rowsWith(m_rows, path);
     if (busy)
         m_busy.insert(path);
     else
